The bitmap tests never call CreateDIBitmap, although bitmap.h declares it as a way to turn a DIB into a device bitmap. A fault in its row order, colour conversion or choice of depth would go unnoticed by them.

Cover it as the other DIB calls are covered: for each DIB layout in the format tests, the bitmap it makes must show the pixels ImageMagick reads. Also check that size comes from the header whichever sign the height has, that a colour or fresh memory DC decides the depth, and that pixels stay black when initialisation is not requested.

CreateDIBitmap is the one call in bitmap.h that makes a device bitmap and fills it from a DIB the caller passes in a single step, and these tests do not touch it. The parameterised format test draws each DIB through the paths listed in its loop: StretchDIBits, SetDIBitsToDevice, SectionBlit and SetGetDIBits. None of these goes through CreateDIBitmap, so a mistake there could pass the whole suite.

The header states the contract plainly. The bitmap is of the kind CreateCompatibleBitmap makes for the DC, it has the header's width and the absolute value of its height, and with CBM_INIT its rows are set as SetDIBits sets them. That is three separate promises: depth from the DC, size from the header, and pixels from the DIB only on request. Each can break without disturbing the other two.

The pixel promise fits the existing oracle best. Draw already hides the details of each path behind a Path value and returns pixels that compare directly with ImageMagick's reading. A fifth enumerator therefore applies every layout of the format test to CreateDIBitmap at once, without a second table of formats or another comparison loop. I name it after the function, as StretchDIBits and SetDIBitsToDevice are named, and the scoped enum keeps it apart from the function itself.

I could instead read the new bitmap back with GetDIBits, as SetGetDIBits does. The call probably shares its row setting with SetDIBits, though, so that would mostly repeat the fourth path. Selecting the bitmap into a memory DC and using BitBlt also shows that it can be selected and drawn from like any other device bitmap. The result then lands in the canvas, and the common `return canvas.Pixels()` at the end of Draw serves this case too.

The DC passed to CreateDIBitmap matters here. A fresh memory DC would give a monochrome bitmap, which could not hold the colours of a 24-bit DIB. The canvas DC has a 32-bit section selected, so the call yields a 32-bit bitmap and the comparison stays meaningful for colour layouts. If the call returns null, the case records the failure and breaks, so no null bitmap is selected, and the pixel comparison then most likely fails as well.

The position of the enumerator has a small consequence. The loop goes through the paths in a fixed order, and a failure message probably identifies the path by its integer value. Today the enumerators have the values 0 to 3. With CreateDIBitmap placed last it becomes 4, and the existing four keep their numbers. The loop names its paths explicitly, so it needs the new one too, or the case would compile and never run.

The format test cannot check the other two promises. It only ever uses the canvas DC, and it compares pixels, not the record that GetObject returns. So I want two direct tests next to the other device bitmap tests. They need no outside tool, so they also run on a machine without ImageMagick.

The first direct test uses a 3 x 2 top-down DIB whose rows are white, black, white and then black, black, white. Black and white survive exactly in both depths, so the same picture serves a colour DC and a fresh memory DC. The two rows differ, so a vertical flip shows, and the second row is not symmetric, so a mirrored row shows as well. For the header height of -2, GetObject must report a bmHeight of 2 in both cases.

The depths give concrete numbers. From the canvas DC the bitmap has 32 bits per pixel, and three pixels of 4 bytes make a bmWidthBytes of 12. From the fresh memory DC it has 1 bit per pixel, and three bits are padded to a 2-byte row. Both must have a null bmBits, because a device bitmap does not hand out its pixels. Reading either back as 32-bit top-down rows must return the six original values, 0xFFFFFF or 0. At present no check would notice if the fresh DC yielded a 32-bit bitmap here, or if bmHeight came back as -2.

The second direct test leaves out CBM_INIT but still passes valid bits and a valid BITMAPINFO. Passing null would prove less, because an implementation that looked only at the pointer would pass. With six white pixels on offer, a call that ignored the flag would read back 0xFFFFFF, while the contract gives 0 for all six, since CreateCompatibleBitmap starts its pixels black. The header height is positive here, so between them the two tests cover both signs of the height.

Some inputs I leave alone on purpose. A header whose size differs from that of the DIB description raises the question of how many scan lines are taken, and the declaration does not answer it in so many words. Pinning a guess would turn an implementation detail into a requirement. Greys going into a monochrome bitmap raise a similar question about rounding, which is why the direct test keeps to pure black and white.

The rest is keeping the prose honest. The comment above the enum and the one above the format test both speak of four paths and have to say five, and the summary at the top of the file should mention CreateDIBitmap. No existing expectation changes: the earlier paths still run in the same order with the same checks. The new cases rest on the declared contract, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // Bitmaps: DIB formats read the way image viewers read the same data as a .bmp file (ImageMagick
 // as the oracle), DIB sections drawn in place or through a working copy, device bitmaps,
-// GetDIBits/SetDIBits, GetObject, selection into memory DCs and bitmap resources.
+// GetDIBits/SetDIBits, CreateDIBitmap, GetObject, selection into memory DCs and bitmap resources.
 #include "bitmap.h"
 #include "BlitTestSupport.h"
 #include "OracleTools.h"
@@ -104,13 +104,14 @@
     return cases;
 }
 
-// The four ways a DIB reaches a 32-bit section: each must give ImageMagick's pixels.
+// The five ways a DIB reaches 32-bit pixels: each must give ImageMagick's.
 enum class Path
 {
     StretchDIBits,
     SetDIBitsToDevice,
-    SectionBlit,  // a DIB section of the format, bits written through its pointer, BitBlt
-    SetGetDIBits, // SetDIBits into a device bitmap, GetDIBits as 32-bit top-down
+    SectionBlit,    // a DIB section of the format, bits written through its pointer, BitBlt
+    SetGetDIBits,   // SetDIBits into a device bitmap, GetDIBits as 32-bit top-down
+    CreateDIBitmap, // a device bitmap made from the DIB in one call, BitBlt
 };
 
 // Sends the DIB by one path and returns w * h pixels in rows from the top, whatever the DIB's own
@@ -165,6 +166,22 @@
         DeleteObject(device);
         return out;
     }
+    case Path::CreateDIBitmap:
+    {
+        // The canvas DC holds a 32-bit section, so the bitmap made for it is a colour one.
+        HBITMAP made = CreateDIBitmap(canvas.Dc(), &dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(),
+                                      DIB_RGB_COLORS);
+        EXPECT_NE(made, nullptr);
+        if (!made)
+            break;
+        HDC mem = CreateCompatibleDC(canvas.Dc());
+        HGDIOBJ old = SelectObject(mem, made);
+        EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, w, h, mem, 0, 0, SRCCOPY));
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(made);
+        break;
+    }
     }
     return canvas.Pixels();
 }
@@ -175,7 +192,7 @@
 {
 };
 
-// ImageMagick reads the DIB once, then each of the four paths draws it, so a difference names both
+// ImageMagick reads the DIB once, then each of the five paths draws it, so a difference names both
 // the path and the pixel.
 TEST_P(DibFormats, DrawnAsImageMagickReadsTheFile)
 {
@@ -185,7 +202,8 @@
     const Dib dib = MakeDib(c.width, c.height, c.bitCount, c.compression, c.masks, c.colours, 7);
     const std::vector<uint32_t> oracle = ReadWithImageMagick(convert, dib, c.name);
     ASSERT_EQ(oracle.size(), size_t(dib.Width()) * size_t(dib.Rows()));
-    for (Path path : {Path::StretchDIBits, Path::SetDIBitsToDevice, Path::SectionBlit, Path::SetGetDIBits})
+    for (Path path : {Path::StretchDIBits, Path::SetDIBitsToDevice, Path::SectionBlit, Path::SetGetDIBits,
+                      Path::CreateDIBitmap})
     {
         const std::vector<uint32_t> ours = Draw(dib, path);
         ASSERT_EQ(ours.size(), oracle.size());
@@ -450,6 +468,61 @@
     EXPECT_EQ(info.guard[0], 0xFF0000u);
     EXPECT_EQ(info.guard[1], 0x00FF00u);
     EXPECT_EQ(info.guard[2], 0x0000FFu);
+    DeleteObject(h);
+}
+
+TEST(DeviceBitmap, CreateDIBitmapTakesItsDepthFromTheDcAndItsSizeFromTheHeader)
+{
+    // Only black and white, which a monochrome bitmap holds exactly; the rows differ, so a flipped
+    // picture shows.
+    const std::vector<uint32_t> picture = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF};
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    Canvas colour(1, 1);
+    HDC fresh = CreateCompatibleDC(nullptr);
+    struct Kind
+    {
+        HDC dc;
+        int bitsPixel;
+        int widthBytes;
+    };
+    // Three pixels take 12 bytes at 32 bits; at 1 bit they are padded to 2 bytes.
+    const Kind kinds[] = {{colour.Dc(), 32, 12}, {fresh, 1, 2}};
+    for (const Kind& k : kinds)
+    {
+        HBITMAP h = CreateDIBitmap(k.dc, &bi.bmiHeader, CBM_INIT, picture.data(), &bi, DIB_RGB_COLORS);
+        ASSERT_NE(h, nullptr) << k.bitsPixel;
+        BITMAP bm{};
+        ASSERT_EQ(GetObject(h, sizeof(bm), &bm), int(sizeof(BITMAP)));
+        EXPECT_EQ(bm.bmWidth, 3);
+        EXPECT_EQ(bm.bmHeight, 2); // positive although the header's is not
+        EXPECT_EQ(bm.bmBitsPixel, k.bitsPixel);
+        EXPECT_EQ(bm.bmWidthBytes, k.widthBytes);
+        EXPECT_EQ(bm.bmBits, nullptr);
+        std::vector<uint32_t> back(6, 0x00123456);
+        ASSERT_EQ(GetDIBits(nullptr, h, 0, 2, back.data(), &bi, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(back, picture) << k.bitsPixel;
+        DeleteObject(h);
+    }
+    DeleteDC(fresh);
+}
+
+// The bits are passed all the same, so only the missing CBM_INIT can keep them out.
+TEST(DeviceBitmap, CreateDIBitmapWithoutInitLeavesThePixelsBlack)
+{
+    const std::vector<uint32_t> white(6, 0xFFFFFF);
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    Canvas colour(1, 1);
+    HBITMAP h = CreateDIBitmap(colour.Dc(), &bi.bmiHeader, 0, white.data(), &bi, DIB_RGB_COLORS);
+    ASSERT_NE(h, nullptr);
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(h, sizeof(bm), &bm), int(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    std::vector<uint32_t> back(6, 0x00123456);
+    ASSERT_EQ(GetDIBits(nullptr, h, 0, 2, back.data(), &bi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(back, std::vector<uint32_t>(6, 0));
     DeleteObject(h);
 }
 
